The measuring helpers in DecoratedPassageTest mishandle words that are missing or cut off. ShareOf reads a word's whole box from the picture without checking that the picture reaches that far, so a box past the edge is measured on wrong pixels or on memory outside the picture. ShareOf should judge such a word by the part inside the picture, and answer -1 when no part is inside. When OffsetOf lacks the requested occurrence, its failure should say which one, and the passage test should stop before storing a highlight built from that offset. Cover these cases with a test.

ShareOf turns a drawn word into a number. It probes points of the view until HitTest lands on the word at the given offset, takes the box that HitTest reports, and counts the pixels of that box that have the wanted colour. The box comes from the view, while the pixels come from a PNG that has been read back. Nothing in the function relates the size of one to the size of the other.

The counting loop calls shot.At for every point of the box. Surface::At only computes y times width plus x and indexes the pixel vector, so it does no bounds check. A point to the right of the picture therefore lands on the next row, and a point below the picture lands behind the vector. In the first case the share is quietly wrong, and in the second the read is undefined behaviour inside a test that is supposed to judge the drawing.

Take a box of x 50, y 20, width 18 and height 12, and a picture 60 pixels wide that is tall enough. Today the loop asks for column 60 of row 20, which is index 1260, and that is really column 0 of row 21. Eight of the 18 columns are read from the wrong place, and the result is still divided by 216. With a check per pixel, the loop counts the 10 columns that exist and divides by 120.

A harsher example is the same box with a picture of 51 by 21 pixels. Only the point at 50, 20 belongs to both. The present loop goes on to column 51 of row 20, which is index 1071, and the vector holds exactly 1071 pixels, so this read is already past the end. With the check, one pixel is counted, and a picture filled with green gives a share of 1.0 for green.

I consider three answers for a cut word. Returning -1 as soon as the box crosses an edge is strict, but it throws away a word that is mostly present, and it would make a check fail on a word that shows its colour well. Dividing the hits by the full box makes a correctly coloured word look pale merely because the picture ends. Measuring the part that is inside answers what the checks ask, namely what colour the drawn word has, so I choose that.

For the check itself I use Surface::Contains, which already states what a valid point is, including negative coordinates. Clamping four edges beforehand would save a few comparisons, but it repeats that rule in another form, and speed hardly matters for boxes the size of a word. Counting the points inside also settles the division: if the count is zero, whether because the box lies outside the picture or because it is empty, the function returns the not-shown value. The present code divides by the box's area, so an empty box would give zero divided by zero.

The value for a word that cannot be measured stays -1. It fails both forms of check used here, since it is neither equal to 0.0 nor greater than 0.5, so a lost word cannot pass as an uncoloured one. I give the value a name because the new test compares against it several times and a bare -1 explains little. For a box that lies wholly inside the picture, the hits and the divisor are the same as now, so the answers in the passage test should not change.

The search for the box deserves a function of its own. A test for the picture's edge has to know where the word lies, and hard-coded coordinates would tie it to font metrics and margins. So the probing loop becomes BoxOf, which fills the rectangle and says whether the word was hit, and ShareOf keeps only the counting. The probing condition itself stays as it is.

OffsetOf has a related weakness. When the word is not found, it records a failure and then casts npos to u16, which gives 0xFFFF. That value is usable as a marker, because a text view refuses blocks over 60000 bytes, but nothing says that it is meant as one. The failure also names only the word and not the occurrence, and the loop has counted n down by then, so a request for the second "earth" reads the same as one for the first. I keep n intact, name the occurrence in the message and return a named constant with the same value. The failure stays non-fatal, since a function that returns a value cannot use the fatal assertions.

The passage test then needs a stop of its own. It subtracts first->textPos from the offset of "God" and passes the result to refs.AddRange. With a missing word and a textPos of 0, the start becomes 0xFFFF and the end wraps to 2, so a reversed range goes into the references database, and the test goes on to draw and measure with that range in place. Asserting that the offset exists and is not in front of the verse's tag ends the test at the real problem.

The new test should not depend on how decorators paint, because it is about measuring. It lays out one verse, asks for the box of "God" and builds its own pictures from that box. One ends right behind the box's first pixel and must give 1.0 for its fill colour and 0.0 for another colour. One ends just left of the box, and one is empty; both must give the not-shown value.

The last case is a word that is not there. The verse holds "beginning" once, so asking for occurrence 1 must record a failure, and the test must expect that failure without failing itself. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, so that header joins the includes. The test also checks the returned marker and that ShareOf finds no box for it, which follows because no word of the text reaches that offset.

@@ -3,6 +3,8 @@
 // on the picture written to a PNG and read back.
 #include "DecoratorTestSupport.h"
 #include "VerseFormatterFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <string>
 
@@ -17,6 +19,10 @@
 constexpr u32 kGreen = 0x00FF00;
 constexpr u32 kBlue = 0x0000FF;
 constexpr u32 kRed = 0xFF0000;
+// The offset of a word that the text lacks; no text of a view is that long.
+constexpr u16 kNoOffset = 0xFFFF;
+// The share of a word that has no pixel in the picture.
+constexpr double kNotShown = -1;
 
 class DecoratedPassageTest : public VerseFormatterTest {
 protected:
@@ -34,35 +40,54 @@
         VerseFormatterTest::TearDown();
     }
 
-    // The offset of the n-th occurrence (from 0) of the word in the laid-out text.
+    // The offset of the n-th occurrence (from 0) of the word in the laid-out text; a test
+    // failure and kNoOffset when the text has no such occurrence.
     u16 OffsetOf(const std::string& word, int n = 0)
     {
         const std::string text = textview_test::TextOf(*view);
         size_t at = text.find(word);
-        while (n-- > 0 && at != std::string::npos)
+        for (int i = 0; i < n && at != std::string::npos; ++i)
             at = text.find(word, at + 1);
-        EXPECT_NE(at, std::string::npos) << word;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no occurrence " << n << " of \"" << word << "\"";
+            return kNoOffset;
+        }
         return static_cast<u16>(at);
     }
-    // The share of the word's box, in the picture of the unscrolled view, that has the colour;
-    // -1 when no point of the view hits the word.
-    double ShareOf(const host::gdi::Surface& shot, u16 offset, u32 colour)
+    // The box {x, y, width, height} of the word in the unscrolled view; false when no point of
+    // the view hits the word.
+    bool BoxOf(u16 offset, i16 rect[4])
     {
         for (i16 y = 1; y < view->Bounds().height; y += 2) {
             for (i16 x = 1; x < view->Bounds().width; x += 2) {
                 u16 at = 0;
-                i16 rect[4] = {};
                 const u32 point = u32(u16(x)) | u32(u16(y)) << 16;
                 if (!view->HitTest(point, &at, rect, nullptr) || at > offset || offset >= at + view->HitWordLength())
                     continue;
-                int hits = 0;
-                for (int py = rect[1]; py < rect[1] + rect[3]; ++py)
-                    for (int px = rect[0]; px < rect[0] + rect[2]; ++px)
-                        hits += (shot.At(px, py) & 0xFFFFFF) == colour;
-                return double(hits) / (rect[2] * rect[3]);
+                return true;
             }
         }
-        return -1;
+        return false;
+    }
+    // The share of the word's box that has the colour in the picture of the unscrolled view,
+    // taken of the part of the box inside the picture; kNotShown when there is no such part or
+    // no point of the view hits the word.
+    double ShareOf(const host::gdi::Surface& shot, u16 offset, u32 colour)
+    {
+        i16 rect[4] = {};
+        if (!BoxOf(offset, rect))
+            return kNotShown;
+        int inside = 0;
+        int hits = 0;
+        for (int py = rect[1]; py < rect[1] + rect[3]; ++py) {
+            for (int px = rect[0]; px < rect[0] + rect[2]; ++px) {
+                if (!shot.Contains(px, py))
+                    continue;
+                ++inside;
+                hits += (shot.At(px, py) & 0xFFFFFF) == colour;
+            }
+        }
+        return inside > 0 ? double(hits) / inside : kNotShown;
     }
 
     TestReferences refs;
@@ -82,7 +107,10 @@
 
     // "God" of verse 1 highlighted, the whole of verse 2 bookmarked.
     const u16 green = refs.AddCategory("Green", kNoColour, kGreen);
-    const u16 god = static_cast<u16>(OffsetOf("God") - first->textPos);
+    const u16 godAt = OffsetOf("God");
+    ASSERT_NE(godAt, kNoOffset);
+    ASSERT_GE(godAt, first->textPos);
+    const u16 god = static_cast<u16>(godAt - first->textPos);
     refs.AddRange(green, V(1, 1, 1), god, V(1, 1, 1), static_cast<u16>(god + 3));
     const u16 blue = refs.AddCategory("Blue", kNoColour, kBlue);
     refs.AddItem(blue, kLocationBiblePosition, V(1, 1, 2));
@@ -113,4 +141,28 @@
     EXPECT_EQ(ShareOf(shot, OffsetOf("void"), kRed), 0.0);
 }
 
+TEST_F(DecoratedPassageTest, MeasuresOnlyThePartOfAWordInsideThePicture)
+{
+    ASSERT_TRUE(OpenBible(Bible(kKjv, {{1, 1, 1, "In the beginning God created the heaven and the earth."}})));
+    LayOut(formatter.BuildChapterText(V(1, 1, 1)));
+    view->Draw();
+    const u16 god = OffsetOf("God");
+    i16 box[4] = {};
+    ASSERT_TRUE(BoxOf(god, box));
+
+    // Pictures that end behind the first pixel of the box, just left of it, and at once.
+    const host::gdi::Surface cut(box[0] + 1, box[1] + 1, kGreen);
+    EXPECT_EQ(ShareOf(cut, god, kGreen), 1.0);
+    EXPECT_EQ(ShareOf(cut, god, kBlue), 0.0);
+    const host::gdi::Surface beside(box[0], box[1] + box[3], kGreen);
+    EXPECT_EQ(ShareOf(beside, god, kGreen), kNotShown);
+    EXPECT_EQ(ShareOf(host::gdi::Surface(), god, kGreen), kNotShown);
+
+    // An occurrence that the text lacks.
+    u16 missing = 0;
+    EXPECT_NONFATAL_FAILURE(missing = OffsetOf("beginning", 1), "no occurrence 1 of \"beginning\"");
+    EXPECT_EQ(missing, kNoOffset);
+    EXPECT_EQ(ShareOf(cut, missing, kGreen), kNotShown);
+}
+
 }  // namespace
